The house-ad tests only ever draw one banner at a time, and it is always both loaded and shown. A painter that drew a banner before its ad had arrived, or after the game had hidden it, would pass. So would one that drew just the first of several banners. The medium rectangle is also tried only at the bottom.

Please cover a medium rectangle at the top, two banners on screen together that each keep to their own rectangle, and a smart banner that is only loaded or only shown and leaves the frame unchanged. Existing checks must stay as strict as they are.

The banner test loops over a small table of sizes and positions. For each row it builds one `BannerState`, sets `loaded` and `shown` to true in a single statement, places it and renders it as the only banner. It then checks that enough warm pixels lie inside the rectangle and that no pixel changes outside it. That pins down where a lone, visible banner draws, but it says nothing about when a banner should draw, or what happens when there are several.

Both gaps matter because of the data the painter receives. `BannerState` keeps `loaded` and `shown` as separate flags and documents that a banner is drawn when both are set, and the overlays carry a whole vector of banners. A painter that ignored either flag, or handled only the first entry of the vector, would satisfy every banner check in the present loop.

The main obstacle is `changedOutside`, which takes one rectangle as four integers. With two banners on screen, whichever rectangle I passed, the other banner's pixels would count as stray drawing, so the function cannot express the expectation for a pair. For a hidden banner, the natural expectation is that no pixel at all changes, which the present signature could state only through an artificial empty rectangle.

I therefore let `changedOutside` take the list of banners whose area is excused. One banner gives the present check, two banners excuse both areas, and an empty list compares the whole frame. I could instead call the old function once per banner and combine the counts, but counts taken outside different rectangles do not add up to the count outside their union. Masking has to happen per pixel, so the list belongs inside the function.

The existing check allows one pixel of slack around the rectangle, because the reference coordinates are divided by `kScale` and truncated, so an edge can fall within a pixel. That slack has to survive exactly. Take a banner whose picture rectangle has x = 10 and w = 20. Today the call passes 9 and 22, and the function skips columns with x >= 9 and x < 31, which are columns 9 to 30. The new condition is x >= r.x - 1 and x <= r.x + r.w, so x >= 9 and x <= 30, which are the same columns. The rows work the same way, so the check becomes neither looser nor tighter.

The conversion from reference pixels to picture pixels is now needed in `changedOutside` as well as in the tests, so I move it into a helper, `pictureRect`, with the same division and the same casts. It returns a small struct of four integers that the tests can unpack into x, y, w and h. The warm-pixel check in the existing loop can then stay word for word as it is. Building a placed, visible banner is also needed in three tests, so `shownBanner` does that and replaces the assignments in the loop.

The medium rectangle at the top only needs one more row in the table. It goes through the same checks as its counterpart at the bottom, and the rendering path is probably shared, so I expect it to pass with the same warm-pixel threshold of w * h / 40.

For two banners together I choose a smart banner at the top and a medium rectangle at the bottom. They sit at opposite ends of the screen, so they should not overlap and one should not hide the other's picture. Each must pass the warm-pixel threshold inside its own rectangle, which catches a painter that drops one of them. The combined frame may then differ from the bare one only inside the two areas, which catches drawing that spills out when a second banner follows the first.

For the flags I use a smart banner at the bottom and try the two mixed states: loaded but not shown, and shown but not loaded. In the present loop both flags are always true, so a painter that tested only `shown` would go unnoticed. In the new test, the pass with `loaded` false and `shown` true would make that painter draw, and the count of changed pixels, expected to be 0 over the whole 270 by 480 frame, would be well above it. The opposite pass catches a painter that tests only `loaded`. The state with both flags false adds little, since a painter that respects each flag alone would hardly draw there.

A comparison against an empty image would prove nothing, because the loops would have no pixels to visit. Both new tests therefore assert that the bare frame has a positive width before they compare, as the existing test already does. The tolerance of 8 per colour channel also stays, so small rendering differences are treated as they are now.

The file needs `<vector>` for the list and `<algorithm>` for `std::any_of`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the tests establish, so it should also mention banners shown together and banners that are not due yet. The full-screen progress bar is a separate concern, and its test needs no change.

@@ -1,8 +1,12 @@
 // The game's own house ads, drawn offscreen over an empty dark scene: each banner shows the
 // game's picture and its warm call to play inside the banner's own rectangle and nowhere else,
-// and a full-screen ad's progress bar fills as the ad runs.
+// alone or with another banner on screen; a banner that is not loaded or not asked to show leaves
+// the frame as it was; and a full-screen ad's progress bar fills as the ad runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/overlays.h"
 #include "tests/render/offscreen.h"
@@ -16,6 +20,25 @@
 
 const std::string kEmpty = test::sceneText("");
 
+// A banner that an ad has filled and the game shows, placed where the network puts it.
+BannerState shownBanner(BannerSize size, BannerPosition position) {
+    BannerState b;
+    b.size = size;
+    b.position = position;
+    b.loaded = b.shown = true;
+    placeBanner(b);
+    return b;
+}
+
+// The banner's rectangle in picture pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+PixelRect pictureRect(const BannerState& b) {
+    return {static_cast<int>(b.x / kScale), static_cast<int>(b.y / kScale),
+            static_cast<int>(b.width / kScale), static_cast<int>(b.height / kScale)};
+}
+
 // Pixels of the region where the lamp-warm colours of the picture and the call stand out: red
 // well above blue.
 int warmPixels(const Image& img, int x0, int y0, int w, int h) {
@@ -28,12 +51,17 @@
     return n;
 }
 
-// How many pixels differ between two pictures outside the rectangle [x0, x0 + w) x [y0, y0 + h).
-int changedOutside(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+// How many pixels differ between two pictures outside the rectangles of the banners, each taken
+// one pixel larger on every side; with no banners, how many differ at all.
+int changedOutside(const Image& a, const Image& b, const std::vector<BannerState>& banners) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            if (std::any_of(banners.begin(), banners.end(), [&](const BannerState& s) {
+                    const PixelRect r = pictureRect(s);
+                    return x >= r.x - 1 && x <= r.x + r.w && y >= r.y - 1 && y <= r.y + r.h;
+                }))
+                continue;
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
@@ -54,26 +82,54 @@
         {"a smart banner at the bottom", BannerSize::SmartBanner, BannerPosition::Bottom},
         {"a smart banner at the top", BannerSize::SmartBanner, BannerPosition::Top},
         {"a medium rectangle at the bottom", BannerSize::MediumRectangle, BannerPosition::Bottom},
+        {"a medium rectangle at the top", BannerSize::MediumRectangle, BannerPosition::Top},
     };
     test::Fixture f{kEmpty};
     const Image bare = test::renderFrame(f.rt(), kWidth, kHeight);
     ASSERT_GT(bare.width, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BannerState b;
-        b.size = c.size;
-        b.position = c.position;
-        b.loaded = b.shown = true;
-        placeBanner(b);
+        const BannerState b = shownBanner(c.size, c.position);
         Overlays o;
         o.ads.banners = {b};
         const Image shown = test::renderFrame(f.rt(), kWidth, kHeight, o);
-        const int x = static_cast<int>(b.x / kScale), y = static_cast<int>(b.y / kScale),
-                  w = static_cast<int>(b.width / kScale), h = static_cast<int>(b.height / kScale);
+        const auto [x, y, w, h] = pictureRect(b);
         EXPECT_GT(warmPixels(shown, x, y, w, h), w * h / 40)
             << "no lit window and no call to play in the banner";
-        EXPECT_EQ(changedOutside(shown, bare, x - 1, y - 1, w + 2, h + 2), 0)
+        EXPECT_EQ(changedOutside(shown, bare, {b}), 0)
             << "the banner draws outside its rectangle";
+    }
+}
+
+TEST(HouseAds, TwoBannersAtOnceEachKeepToTheirOwnRectangle) {
+    test::Fixture f{kEmpty};
+    const Image bare = test::renderFrame(f.rt(), kWidth, kHeight);
+    ASSERT_GT(bare.width, 0);
+    Overlays o;
+    o.ads.banners = {shownBanner(BannerSize::SmartBanner, BannerPosition::Top),
+                     shownBanner(BannerSize::MediumRectangle, BannerPosition::Bottom)};
+    const Image both = test::renderFrame(f.rt(), kWidth, kHeight, o);
+    for (const BannerState& b : o.ads.banners) {
+        const auto [x, y, w, h] = pictureRect(b);
+        EXPECT_GT(warmPixels(both, x, y, w, h), w * h / 40) << "no banner at y " << b.y;
+    }
+    EXPECT_EQ(changedOutside(both, bare, o.ads.banners), 0)
+        << "the banners draw outside their rectangles";
+}
+
+TEST(HouseAds, ABannerThatIsOnlyLoadedOrOnlyShownDrawsNothing) {
+    test::Fixture f{kEmpty};
+    const Image bare = test::renderFrame(f.rt(), kWidth, kHeight);
+    ASSERT_GT(bare.width, 0);
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded but not shown" : "shown but not loaded");
+        BannerState b = shownBanner(BannerSize::SmartBanner, BannerPosition::Bottom);
+        b.loaded = loaded;
+        b.shown = !loaded;
+        Overlays o;
+        o.ads.banners = {b};
+        const Image frame = test::renderFrame(f.rt(), kWidth, kHeight, o);
+        EXPECT_EQ(changedOutside(frame, bare, {}), 0) << "the banner draws too early";
     }
 }
 
